The MD5 and Base64 tests accept results that are mostly wrong. The raw MD5 digest is compared only by its first byte. After a failed hash, the tests check neither the zeroed digest nor the empty hex text that the header promises. Base64 buffer sizes are pinned for a single non-empty input length, and most of the alphabet is never produced. Please make the tests compare whole digests, check the failure results, and cover Base64 text and exact buffer sizes for input lengths 1 to 48, including every alphabet character. Existing checks must stay at least as strict.

The weakest point is the raw digest in the RFC 1321 test. After `ComputeMd5` succeeds, the test prints `digest[0]` into a three-character buffer and compares it with the first two characters of `c.digest`. The other fifteen bytes are never looked at on that path.

Take the input "abc", whose RFC 1321 digest starts with 90 01 50. Suppose `ComputeMd5` returned 0x90 followed by fifteen zero bytes. Under the present lines `hex` is "90", the expected prefix is "90", and the check passes. With the whole digest compared, the text is "90" followed by thirty zeros, which does not equal the expected 32 digits, so the test fails as it should.

`Md5Hex` is compared in full just above, but that does not make the raw check redundant. `Md5Hex` probably calls `ComputeMd5`, yet the test should not depend on that. Comparing raw bytes with text that `Md5Hex` itself produced would also hide an error in the shared hashing. I therefore want a small helper in the test, `HexText`, that formats all `kMd5DigestSize` bytes with `snprintf`, so the raw bytes are compared with the published digest directly.

The helper takes the digest as a reference to an array of `kMd5DigestSize` bytes, the same parameter form that `ComputeMd5` uses. The range loop then covers exactly the sixteen bytes, and no length has to be passed. The comment on the three-character buffer moves into the helper, because it still explains the size there. The comment about matching the first two characters becomes false and has to say that sixteen bytes are compared.

The padding test has a similar gap: it checks only `Md5Hex` for its generated inputs. Those lengths are the ones where a raw digest could go wrong in the final block, so I add the `ComputeMd5` call there too, with the same expected digest. This needs no new digest constants, and that matters because I do not want to introduce expected values that nothing here confirms.

The failure case says too little. `ComputeMd5(nullptr, 1, digest)` is expected to return false, but `digest` is uninitialised at that point and is never read afterwards. The declaration promises a zeroed digest on failure, and it says that `Md5Hex` is empty when no digest could be made. Neither promise is tested.

To make the zeroing observable I fill `digest` with 0xA5 before the call. If the function returned false without touching the array, `HexText` would give "a5" sixteen times, while the expected text is thirty-two '0' characters. Without the fill, the array might happen to hold zeros and the check would prove nothing. `Md5Hex(nullptr, 1)` is then expected to be the empty string, next to the existing `Md5Hex(nullptr, 0)` check, which keeps its digest.

On the Base64 side, the capacity contract is exercised with one non-empty input, the five bytes of "fooba", whose text has 8 characters plus the terminator. Five leaves a remainder of two when divided by three. An encoder that computed the needed size wrongly for a remainder of one or zero would still pass that test. The remainder decides how much padding the text has, so all three remainders deserve both the exact fit and the size that is one byte short.

I considered a decoder inside the test for a round trip over many lengths. It would be another piece of logic to get right, and a mistake in its table could cancel out the same mistake in the encoder. A simpler route is an input whose expected text is known by construction: 48 bytes whose 6-bit groups count from 0 to 63. Its text is the alphabet itself, so any wrong table entry shows up at its own position.

Prefixes of that input are just as predictable. The first `length * 8 / 6` characters are complete 6-bit groups and match the alphabet in order. With one byte left over, the next character holds two real bits, so its index is `whole & 0x30`. With two bytes left over it holds four real bits, so its index is `whole & 0x3C`. Padding then completes the group of four.

Two values confirm this. For length 1 the input is the byte 0x00, `whole` is 1, and the expected text is "AA==". For length 2 the bytes are 0x00 and 0x10, `whole` is 2, and the text is "ABA=". These inputs also start with a zero byte, so an encoder that treated its input as a terminated string would be caught at once.

For each length the new test first passes a capacity one byte short. It expects `kBase64BufferTooSmall`, the needed size in `capacity`, and an untouched buffer. It then retries with `capacity` exactly as it came back, which is how a caller would use the contract. The check on the returned size has to be an `ASSERT_EQ`, because retrying with a wrong, larger value could write past the string. The buffer has one byte more than needed, and comparing it with the text, a zero and '#' covers the terminator and the byte beyond the capacity in one go.

Two smaller checks complete the picture. In the published-vector loop, the bytes behind the terminator should still be '#'. That relies on the buffer being filled with '#' before the call, and it expects the encoder not to use spare room as scratch space, which is a natural reading of a zero-terminated result. For length 0, the present lines look only at `out[0]`, although nothing at all should be written. I check the whole buffer instead, and also a call with a null output and capacity 0, since the declaration gives 0 and capacity 0 for empty input with no condition on the buffer.

The includes need attention as well. The tests use `std::snprintf`, `std::size_t` and `std::uint8_t`, so I include `<cstdio>`, `<cstddef>` and `<cstdint>` directly, and the new cases need `<string_view>` and `<vector>`. `string_view` already appears in the declarations of the click log, so the language version allows it. All of these checks rest on the declared contracts of `ComputeMd5`, `Md5Hex` and `EncodeBase64`, and the program itself does not have to change for them.

@@ -1,13 +1,30 @@
 // MD5 against RFC 1321's suite and EncodeBase64 against RFC 4648's vectors and its capacity contract.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ClickReport.h"
 #include "services/Md5.h"
 
 namespace {
+
+// The whole digest as lower-case hex, made without Md5Hex so that ComputeMd5 is checked on its own.
+std::string HexText(const std::uint8_t (&digest)[kMd5DigestSize]) {
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        // Three chars hold the two digits and the terminator that snprintf writes.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        text += hex;
+    }
+    return text;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     // clang-format off
@@ -27,15 +44,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         // Each input is checked twice: once as hex text from Md5Hex, and once as raw bytes from
-        // ComputeMd5. The first raw byte is printed as two lower-case hex digits and matched to
-        // the first two characters of the expected digest.
+        // ComputeMd5, where all sixteen bytes are compared.
         EXPECT_EQ(Md5Hex(c.input, std::strlen(c.input)), c.digest);
         std::uint8_t digest[kMd5DigestSize];
         ASSERT_TRUE(ComputeMd5(c.input, std::strlen(c.input), digest));
-        // Three chars hold the two digits and the terminator that snprintf writes.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", digest[0]);
-        EXPECT_EQ(std::string(hex), std::string(c.digest, 2));
+        EXPECT_EQ(HexText(digest), c.digest);
     }
 }
 
@@ -62,13 +75,20 @@
         for (std::size_t i = 0; i < c.length; ++i)
             bytes += static_cast<char>((i * 7 + 3) & 0xFF);
         EXPECT_EQ(Md5Hex(bytes.data(), bytes.size()), c.digest);
+        std::uint8_t digest[kMd5DigestSize];
+        ASSERT_TRUE(ComputeMd5(bytes.data(), bytes.size(), digest));
+        EXPECT_EQ(HexText(digest), c.digest);
     }
     const std::string million(1000000, 'a');
     EXPECT_EQ(Md5Hex(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
     std::uint8_t digest[kMd5DigestSize];
-    // A null pointer with a nonzero length makes ComputeMd5 report failure. A null pointer with
-    // length 0 hashes as the empty input, the same digest as the "" case.
+    // A null pointer with a nonzero length makes ComputeMd5 report failure and zero the digest,
+    // which is filled first so that stale bytes would show. Md5Hex has no text to give then. A null
+    // pointer with length 0 hashes as the empty input, the same digest as the "" case.
+    std::memset(digest, 0xA5, sizeof digest);
     EXPECT_FALSE(ComputeMd5(nullptr, 1, digest));
+    EXPECT_EQ(HexText(digest), std::string(2 * kMd5DigestSize, '0'));
+    EXPECT_EQ(Md5Hex(nullptr, 1), "");
     EXPECT_EQ(Md5Hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -99,6 +119,46 @@
                   0);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(capacity, std::strlen(c.text));
+        // The terminator is the last byte written; the fill behind it is whole.
+        for (std::size_t i = capacity + 1; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], '#') << "offset " << i;
+    }
+}
+
+// 48 bytes whose 6-bit groups are 0 to 63 in order, so that their text is the whole alphabet. Every
+// prefix is encoded too, which covers each remainder of three at its exact size and one byte short.
+TEST(Base64, AlphabetPrefixesFitExactly) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> input;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        input.push_back(static_cast<unsigned char>((bits >> 16) & 0xFF));
+        input.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+        input.push_back(static_cast<unsigned char>(bits & 0xFF));
+    }
+
+    for (std::size_t length = 1; length <= input.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The characters of complete 6-bit groups follow the alphabet. One or two bytes left over
+        // give one more character with 2 or 4 real bits, its low bits zero, and then the padding.
+        const std::size_t whole = length * 8 / 6;
+        std::string text(alphabet.substr(0, whole));
+        if (length % 3 == 1)
+            text += std::string(1, alphabet[whole & 0x30]) + "==";
+        else if (length % 3 == 2)
+            text += std::string(1, alphabet[whole & 0x3C]) + "=";
+
+        const std::size_t needed = text.size() + 1;
+        std::string out(needed + 1, '#');
+        std::size_t capacity = needed - 1; // one byte short
+        ASSERT_EQ(EncodeBase64(input.data(), length, &out[0], &capacity), kBase64BufferTooSmall);
+        ASSERT_EQ(capacity, needed);
+        EXPECT_EQ(out, std::string(needed + 1, '#'));
+
+        // The retry passes capacity just as it came back.
+        ASSERT_EQ(EncodeBase64(input.data(), length, &out[0], &capacity), 0);
+        EXPECT_EQ(capacity, text.size());
+        EXPECT_EQ(out, text + '\0' + '#');
     }
 }
 
@@ -131,9 +191,13 @@
     capacity = sizeof out; // length 0
     EXPECT_EQ(EncodeBase64(input, 0, out, &capacity), 0);
     EXPECT_EQ(capacity, 0u);
-    // Empty input succeeds with capacity 0 and writes no terminator either, so out[0] keeps its
-    // '#'.
-    EXPECT_EQ(out[0], '#');
+    // Empty input succeeds with capacity 0 and writes no terminator either, so the fill is whole.
+    for (char c : out)
+        ASSERT_EQ(c, '#') << "nothing is written for empty input";
+
+    capacity = 0; // length 0 needs no room, so it succeeds without a buffer
+    EXPECT_EQ(EncodeBase64(input, 0, nullptr, &capacity), 0);
+    EXPECT_EQ(capacity, 0u);
 }
 
 } // namespace
